The random terrain test passes even if the ticks never move a unit, because a unit that stays put breaks neither terrain rule. It should also fail when the runs contain hardly any steps by terrain-held units starting on plain ground, so that a pass shows the rule was exercised.

After each tick the test asserts that `watch.After` returns an empty text, and at the end it expects `blockedTicks` to exceed 100. That last check shows only that units stood on blocking ground. Nothing shows that a unit on plain ground ever took a step. If `TickWorld` stopped moving units, or the random orders stopped reaching them, a unit seen on plain ground would still be on plain ground after the tick. `After` would find nothing wrong, and the half of the test about stepping onto blocking ground would pass without testing anything.

I count the steps directly. `TGroundWatch` already records each held unit's identifier, position and `Blocked` flag in `Seen` before the tick, so comparing those positions with the state after `TickWorld` is enough. Only units that began the tick off blocking ground count, because units on blocking ground fall under the other rule. Teleports do not inflate the number if they happen only inside `Command`, since `watch.Before` runs after `Command`. I do not add a new kind of random order, because that would change the sequence each seed produces and still not prove that anything moves.

`Seen` is filled in slot order and leaves out units the terrain does not hold. The random worlds are set up so that records keep their slots, so one pass over the units with an index into `Seen` matches them up. A unit whose identifier is not the next one expected is skipped, which covers both units the terrain does not hold and units trained during the tick. This avoids searching all units again for every watched one, which matters with 600 ticks for each of 120 seeds.

Take a unit seen at 300,150 on plain ground. If it ends the tick at 303,150 on plain ground, `wrong` is empty and the step count rises by one. If it stays at 300,150, `wrong` is just as empty, but the count does not change. With every unit frozen, the present test can still pass on `blockedTicks`, whereas the new total of 0 fails the expectation of more than 1000. That bound averages fewer than ten steps per seed, and ordinary walking orders should probably exceed it by a wide margin.

@@ -141,8 +141,24 @@
   }
 };
 
+// How many watched units began the tick on plain ground and moved in it. The
+// watch lists units in slot order and records keep their slots here, so one
+// pass finds them all.
+int StepsFromPlainGround(const TGroundWatch& Watch, const TGameState& S) {
+  int steps = 0;
+  std::size_t next = 0;
+  for (int u = 1; u <= S.UnitCount && next < Watch.Seen.size(); ++u) {
+    const TUnit& unit = S.Units[u];
+    const TGroundWatch::TSeen& seen = Watch.Seen[next];
+    if (ObjectIdentifier(unit) != seen.Id) continue;
+    if (!seen.Blocked && (unit.X != seen.X || unit.Y != seen.Y)) ++steps;
+    ++next;
+  }
+  return steps;
+}
+
 TEST(TerrainRandom, NoUnitStepsOntoBlockingGroundOrDeeperIntoIt) {
-  int blockedTicks = 0;
+  int blockedTicks = 0, plainSteps = 0;
   for (unsigned seed = 1; seed <= 120; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TRandomWorld r(seed);
@@ -154,10 +170,13 @@
       TickWorld(r.W);
       const std::string wrong = watch.After(r.W.S);
       ASSERT_EQ(wrong, "") << "tick " << t;
+      plainSteps += StepsFromPlainGround(watch, r.W.S);
     }
   }
   // The runs did put units on blocking ground (loaded there or teleported).
   EXPECT_GT(blockedTicks, 100);
+  // And units did walk from plain ground, where the terrain could stop them.
+  EXPECT_GT(plainSteps, 1000);
 }
 
 }  // namespace
